EaseEval's optional third argument sets the overshoot for the Back curves and the stroke count for the Flash curves, and other curves are documented to ignore it. Today the tests barely touch it: OutBack is only checked to go higher at one time, and plain Flash is checked at a few points. A wrong scale, or InFlash keeping its default strokes, would go unnoticed. Please have the tests compare the tuned InBack, OutBack and Flash-family curves with independent formulas, confirm that InOutBack responds to the argument, and confirm that other named curves ignore it.

The reference table pairs an Ease with one lambda of time alone. The Back rows have the usual overshoot built in through c1 and c3, and the Flash rows have the stroke count fixed at 3. The table can therefore only describe the two-argument form of EaseEval. Checks of the third argument sit outside the table, as separate assertions.

Those assertions are loose. The OutBack one only says that an overshoot of 3 gives more than the default at t = 0.7. With overshoot s, the OutBack formula at that time is 0.973 + 0.063 * s, so the default gives about 1.080 and 3 gives 1.162. If the engine doubled the argument by mistake, it would return about 1.351, and the assertion would still hold. The stroke assertions next to it call Ease::Flash alone, so they say nothing about InFlash, OutFlash or InOutFlash.

I want the tuned formula to live beside the default one, so I give Curve a second, optional function of time and argument. A separate table would repeat the Ease values and could drift from the first. Turning f itself into a two-argument function would touch every row, although most curves have no use for the argument. With an empty default, the other rows stay as they are, and the existing comparison through f keeps its meaning.

The formulas follow from what the rows already say. For InBack, c3 is c1 + 1, so replacing c1 with s gives (s + 1) * x^3 - s * x^2, and OutBack changes the same way. At t = 0.5, the default InBack formula gives about -0.088, while an overshoot of 5 gives 0.75 - 1.25 = -0.5. For the Flash family only the count passed to Tri changes, because Ease.h defines InFlash, OutFlash and InOutFlash in terms of the wave and t, whatever the number of strokes.

InOutBack needs separate treatment. Its row uses c2, which is the default overshoot scaled further, and Ease.h calls the argument the overshoot of Back without saying how InOutBack scales it. The engine probably applies the same factor to the argument, but I don't want a test to assert an inferred rule. What does follow is the direction: at t = 0.25 the row reduces to 0.0625 * (1 - c2), so a larger coefficient dips lower, and at t = 0.75 it rises higher by symmetry. An argument of 5 is larger than the default coefficient of about 2.59 even without any scaling, so comparing both times with the default is safe.

The sample times matter more than they seem to. At 0, 0.25, 0.5, 0.75 and 1, waves of three and five strokes have identical values: both give 0.75 at t = 0.25 and 0.25 at t = 0.75. Sampling at quarters would therefore let an engine that ignores a count of 5 pass at that count. Eighths separate the two: at t = 0.125 three strokes give 0.375 and five give 0.625, so InFlash should return 0.078125 with five strokes instead of 0.046875. Eighths are also exact in binary, so the cast to float adds no error.

For the arguments I choose 1, 5 and 7. They are odd whole numbers, so the documented rounding to an odd count leaves them alone, and they are valid overshoots as well. A count of 1 also pins the simplest wave, a single rising stroke. The tolerance can be 2e-5, which leaves ample room for float rounding at these magnitudes.

Rows without a tuned formula, other than InOutBack, must return the same value with the argument as without it. That matches the statement in Ease.h that other curves ignore it, and it also guards the table: if a Back or Flash row lacked its second formula, it would fail this comparison because its value does change. Finally, the opening comment says the table does not cover the third argument, which stops being true, so it has to describe the new split. No engine code has to change.

@@ -3,9 +3,10 @@
  * and ParseEase name mapping, and TweenCurve evaluation. Reference() pairs each named Ease with a
  * double-precision lambda, and the first test walks that table and compares the two at five sample
  * times. OutBounce and Tri are shared by several rows of the table, so an error in either would
- * show up in more than one curve. The remaining tests cover what the table does not: the optional
- * third argument of EaseEval, values outside 0 to 1, the enum numbering, and curves built from
- * keys.
+ * show up in more than one curve. Some rows carry a second lambda, which also takes the optional
+ * third argument of EaseEval; another test walks the table with that argument set. The remaining
+ * tests cover what the table does not: the rounding of the stroke count, values outside 0 to 1,
+ * the enum numbering, and curves built from keys.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 struct Curve {
     Ease ease;
     std::function<double(double)> f;
+    // The curve with EaseEval's third argument as its second parameter; empty where there is none
+    // to compare with.
+    std::function<double(double, double)> tuned = nullptr;
 };
 
 const std::vector<Curve>& Reference() {
@@ -108,8 +112,10 @@
                     : x < 0.5 ? -(pow(2, 20 * x - 10) * sin((20 * x - 11.125) * c5)) / 2
                               : (pow(2, -20 * x + 10) * sin((20 * x - 11.125) * c5)) / 2 + 1;
          }},
-        {Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; }},
-        {Ease::OutBack, [](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); }},
+        {Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; },
+         [](double x, double s) { return (s + 1) * x * x * x - s * x * x; }},
+        {Ease::OutBack, [](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); },
+         [](double x, double s) { return 1 + (s + 1) * pow(x - 1, 3) + s * pow(x - 1, 2); }},
         {Ease::InOutBack,
          [](double x) {
              // At x = 0.5 the second half gives (1 * (-(c2 + 1) + c2) + 2) / 2 = 0.5, the same
@@ -121,11 +127,18 @@
         {Ease::OutBounce, [](double x) { return OutBounce(x); }},
         {Ease::InOutBounce,
          [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
-        {Ease::Flash, [](double x) { return Tri(x, 3); }},
-        {Ease::InFlash, [](double x) { return Tri(x, 3) * x; }},
-        {Ease::OutFlash, [](double x) { return 1 - (1 - Tri(x, 3)) * (1 - x); }},
+        {Ease::Flash, [](double x) { return Tri(x, 3); },
+         [](double x, double n) { return Tri(x, static_cast<int>(n)); }},
+        {Ease::InFlash, [](double x) { return Tri(x, 3) * x; },
+         [](double x, double n) { return Tri(x, static_cast<int>(n)) * x; }},
+        {Ease::OutFlash, [](double x) { return 1 - (1 - Tri(x, 3)) * (1 - x); },
+         [](double x, double n) { return 1 - (1 - Tri(x, static_cast<int>(n))) * (1 - x); }},
         {Ease::InOutFlash,
-         [](double x) { return x < 0.5 ? Tri(x, 3) * 2 * x : 1 - (1 - Tri(x, 3)) * (2 - 2 * x); }},
+         [](double x) { return x < 0.5 ? Tri(x, 3) * 2 * x : 1 - (1 - Tri(x, 3)) * (2 - 2 * x); },
+         [](double x, double n) {
+             const double wave = Tri(x, static_cast<int>(n));
+             return x < 0.5 ? wave * 2 * x : 1 - (1 - wave) * (2 - 2 * x);
+         }},
     };
     return curves;
 }
@@ -162,6 +175,29 @@
     // By the reference formula this is 2^-1 * sin(0.25 * c4) + 1 = 0.5 * 0.5 + 1 = 1.25.
     EXPECT_GT(EaseEval(Ease::OutElastic, 0.1f), 1.f);
     EXPECT_GT(EaseEval(Ease::OutBack, 0.7f, 3.f), EaseEval(Ease::OutBack, 0.7f)) << "a bigger overshoot";
+}
+
+TEST(EaseTest, ThirdArgumentTunesBackAndFlashOnly) {
+    for (const Curve& c : Reference()) {
+        // Eighths, because waves of three and five strokes agree at every quarter.
+        for (int i = 0; i <= 8; ++i) {
+            const double t = i / 8.0;
+            const float at = static_cast<float>(t);
+            // Odd whole numbers serve both as overshoots and as stroke counts.
+            for (double param : {1.0, 5.0, 7.0}) {
+                const float got = EaseEval(c.ease, at, static_cast<float>(param));
+                if (c.tuned) {
+                    EXPECT_NEAR(got, c.tuned(t, param), 2e-5)
+                        << ToString(c.ease) << " at t = " << t << " with " << param;
+                } else if (c.ease != Ease::InOutBack) {
+                    EXPECT_FLOAT_EQ(got, EaseEval(c.ease, at)) << ToString(c.ease) << " ignores it";
+                }
+            }
+        }
+    }
+    // Ease.h does not say how InOutBack scales the overshoot, so only the direction is checked.
+    EXPECT_LT(EaseEval(Ease::InOutBack, 0.25f, 5.f), EaseEval(Ease::InOutBack, 0.25f));
+    EXPECT_GT(EaseEval(Ease::InOutBack, 0.75f, 5.f), EaseEval(Ease::InOutBack, 0.75f));
 }
 
 TEST(EaseTest, FlashStrokeCountIsOddAndEndsAtOne) {
